The frame benchmarks measure scenes whose behaviours stay enabled throughout. Add a case where a share of the behaviours is disabled before one frame and enabled before the next, for a small and a larger share, so that the cost of keeping the frame loop's lists up to date can be measured.

The opening comment describes what the benchmarks cover: the frame loop against plain loops, frames where most behaviours have nothing to run, and an empty engine's frame. In all of these the set of running behaviours is settled before timing starts. The engine, however, keeps a dense list per frame step. A behaviour that leaves a list leaves a tombstone there, and one that joins between passes waits to be merged in creation order before the next pass. A steady scene does almost none of that work, so a slowdown in it would go unnoticed.

I want a case that takes the ordinary all-ticker `Scene` and flips a fixed subset with `SetEnabled` before each `Step`. Disabling in one iteration and enabling in the next matters: if both happened before the same frame, no pass would ever run with those behaviours absent. The flips belong inside the timed loop because `SetEnabled` is probably where part of the list work happens. Pausing the timer around them would hide that part and add its own overhead.

The size of the subset should be a benchmark argument, since compacting and merging may cost about the same for a few changes as for many. With an argument of 10, 1,000 of the 10,000 behaviours are toggled, so frames alternate between 9,000 and 10,000 updates. With 100, only 100 are toggled and frames alternate between 9,900 and 10,000. Today neither situation is measured at all.

I divide the time by `kBehaviours`, as `BM_EngineFrameHalfLate` does, so the figure can be set beside the steady full frame. It is therefore a cost per behaviour in the scene, not per call, and the new comment has to say so. An odd iteration count gives one more disabled frame than enabled ones, which is negligible over many iterations. The subset is collected before timing, so choosing it costs nothing in the result. The opening comment also needs to mention the new case. There is no result to assert here; the benchmark only has to build and run with both arguments.

@@ -2,7 +2,8 @@
 // trivial work, against a plain loop of virtual calls of the same step over the same
 // objects (and, for scale, the loop with the step's body inlined). The
 // other cases show what a frame costs when most behaviours have nothing to run
-// (idle ones, or ones overriding another step) and what an empty engine's frame costs.
+// (idle ones, or ones overriding another step), when some are disabled and enabled
+// between frames, and what an empty engine's frame costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_EngineFrameHalfLate)->Unit(benchmark::kMicrosecond);
 
+// One behaviour in `range(0)` is disabled before one frame and enabled before the next, so
+// every frame has list changes to settle. Per behaviour in the scene, averaged over both
+// kinds of frame, so it compares with BM_EngineFrame.
+void BM_EngineFrameToggling(benchmark::State& state) {
+    Scene scene;
+    std::vector<Ticker*> toggled;
+    for (std::size_t i = 0; i < scene.tickers.size(); i += static_cast<std::size_t>(state.range(0)))
+        toggled.push_back(scene.tickers[i]);
+    bool enabled = true;
+    for (auto _ : state) {
+        enabled = !enabled;
+        for (Ticker* t : toggled) t->SetEnabled(enabled);
+        scene.engine.Step(1.0f / 60);
+    }
+    benchmark::DoNotOptimize(scene.tickers.front()->ticks);
+    PerBehaviour(state, kBehaviours);
+}
+BENCHMARK(BM_EngineFrameToggling)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The fixed part of a frame: an engine with no behaviours, in nanoseconds per frame.
 void BM_EmptyEngineFrame(benchmark::State& state) {
     engine::Engine engine;
